The decimal separator is the user's regional setting, yet the comma test tries only one value for each of four value types. Please extend it to centred rhythm, percent, whole hertz, the "-INF" decibel text and a kilohertz text cut to the buffer. It should also show that a type follows a separator changed after its construction, and that nothing but the separator differs from the point text.

CommaSeparator sets the separator to a comma once and then formats four values, each through a temporary object: a rhythm, a frequency in kilohertz, a decibel value and a centred millisecond value. Each result is compared with a literal. The separator is the user's, so every label that shows a decimal depends on it, and several kinds of text have no comma check. Centred rhythm has a decimal and is absent. So are the texts that must stay free of a separator for other reasons: whole hertz, percent and "-INF".

There is a second gap. Every object in the test is built after the comma is set, so a type that picked up the separator at construction would still pass. In the program one instance serves every label of its kind, so the text should depend on the separator at the time of the ToText call. The literals also do not say directly that the comma text is the point text with one character exchanged, which is the property I care about.

I prefer a small helper next to text to a longer list of literals under one global setting. It sets the comma, formats, sets the point, formats the same object again, turns points into commas in the second text and expects the two to match. It returns the comma text, so each case still pins its exact literal. Both checks are needed: the comparison alone would accept two equally wrong texts, and the literal alone would not show that the object follows a change. Formatting goes through text both times, so the guard bytes and the terminator are checked under both separators. The objects are now built while the point is in force, which makes the four existing cases stricter without changing their expected strings.

Take centred rhythm with a Max of 16 and the value 0.49. The offset is -0.16, which rounds to -0.2. The present test never formats it with a comma; the new case expects "-0,2" and compares it with the converted "-0.2". For hertz with a Max of 22050, the value 0.02 gives "441" under both separators, while 1.0 still gives "22,1k". With a Max of 1000000000 and the value 200.0f, the text fills all 11 available characters and loses its "k". The comma takes the same single character as the point, so the cut must fall in the same place and leave "199999995,9".

The helper leaves the separator at the point, and the fixture's TearDown still resets it as well, so later tests start from the same state. A mismatch inside the helper is an EXPECT failure, so the helper still runs to its end and returns. Replacing points in the expected text is safe for "-INF" and the whole-number texts, because they contain none. Only the test changes: numtext.h already declares setDecimalSeparator, and a plain loop does the replacement without another include.

@@ -36,6 +36,21 @@
     return dest;
 }
 
+// Formats with a comma and then, through the same object, with a point, and checks that the two
+// texts differ in the separator alone. Returns the comma text and leaves the separator a point.
+std::string commaText(const QLCvalueType& type, float value) {
+    ql::setDecimalSeparator(',');
+    const std::string withComma = text(type, value);
+    ql::setDecimalSeparator('.');
+    std::string converted = text(type, value);
+    for (char& c : converted) {
+        if (c == '.')
+            c = ',';
+    }
+    EXPECT_EQ(withComma, converted);
+    return withComma;
+}
+
 class ValueType : public ::testing::Test {
   protected:
     // Runs even after a failed expectation, so later tests always start with a point.
@@ -147,12 +162,22 @@
 }
 
 TEST_F(ValueType, CommaSeparator) {
-    ql::setDecimalSeparator(',');
-    EXPECT_EQ(text(QLCrhythmValueType(16), 0.25f), "4,0");
-    EXPECT_EQ(text(QLChzValueType(22050), 1.0f), "22,1k");
-    EXPECT_EQ(text(QLCdbValueType(), 0.1f), "-20,0");
-    // Milliseconds have no decimal part, so the separator leaves this text unchanged.
-    EXPECT_EQ(text(QLCbidiMsValueType(4800), 0.0f), "-2400");
+    EXPECT_EQ(commaText(QLCrhythmValueType(16), 0.25f), "4,0");
+    const QLCbidiRhythmValueType bidi(16);
+    EXPECT_EQ(commaText(bidi, 0.0f), "-8,0");
+    EXPECT_EQ(commaText(bidi, 0.49f), "-0,2");
+    QLChzValueType hz(22050);
+    EXPECT_EQ(commaText(hz, 1.0f), "22,1k");
+    EXPECT_EQ(commaText(hz, 0.02f), "441");
+    hz.SetMax(1000000000);
+    // Cut to 11 characters at the same place as with a point, so the "k" is lost here too.
+    EXPECT_EQ(commaText(hz, 200.0f), "199999995,9");
+    const QLCdbValueType db;
+    EXPECT_EQ(commaText(db, 0.1f), "-20,0");
+    EXPECT_EQ(commaText(db, 0.0f), "-INF");
+    // Milliseconds and percent have no decimal part, so the separator leaves these texts unchanged.
+    EXPECT_EQ(commaText(QLCbidiMsValueType(4800), 0.0f), "-2400");
+    EXPECT_EQ(commaText(QLCpercentValueType(), 0.5f), "50");
 }
 
 TEST_F(ValueType, ExtremeInputsStayInsideTheBuffer) {
